The predicted flight of a sharply bent or long throw is too coarse: its arc always gets the same number of points, so the straight pieces between them cut visibly inside the real curve. Predictions should follow such arcs closely, while gentle and straight throws keep their present points.

`flight` divides the arc into `ArcSamples` steps, which is 24 whatever `length` and `bend` are. The points themselves lie on the arc, but anything that joins them up travels along chords. For a gentle bend the difference is negligible. It grows in proportion to the bend and to the square of the step, so a sharp bend or a long `arcLength` gives a poor outline. The stone's sweep probably runs from point to point, in which case it can miss a wall or a target that the real arc touches.

With length 10 and bend 5, a step is about 0.417 units and turns by about 2.08 radians. That leaves roughly three points per full turn of a circle with radius 0.2, and the middle of a chord lies about 0.099 from the arc. Such a bend is within reach, because `TrajectoryControl` has a default `sensibility` of 5 and a drag across the whole screen can bend that much when the camera faces along the aim.

I derive the count from a permitted gap instead of raising the constant, which would make ordinary throws cost more casts for no benefit. The gap is at most bend * step² / 8, so solving for the step gives the number of samples. With a tolerance of 0.02, length 10 and bend 5 need 55.9 steps, hence 56, and the gap falls just below 0.02. Length 10 and bend 0.1 need only 8, so the minimum of 24 applies and the points stay as they are. A limit on the turn per step would be simpler, but it ignores the radius and would refine tight circles more than their size deserves. The count grows with the square root of the bend, so the extra work stays moderate.

The straight run starts from `points[ArcSamples]`, which would be a point in the middle of the arc once there are more samples. It has to start from the last arc point, taken before the run appends its own. Paths within `moveThreshold` are straight and keep 24 samples. A test should pin down 31 points for a gentle or straight throw and 63 for length 10 with bend 5. It should also check that left and right bends give equal counts, and that the straight run begins where the arc ends.

@@ -27,9 +27,18 @@
 using engine::Vector3;
 
 constexpr float ThrowPointLead = 0.9f;
-constexpr int ArcSamples = 24;
+constexpr int ArcSamples = 24; // at least; sharp or long arcs take more
+constexpr float ArcTolerance = 0.02f; // how far a chord between two samples may lie off the arc
 constexpr int StraightSamples = 6;
 constexpr float StepPast = 0.01f; // beyond a part that was crossed, to look for the next
+
+// How many steps an arc is divided into so that its chords keep within ArcTolerance of it.
+int arcSamplesFor(float length, float bend) {
+    // The middle of a chord lies at most bend * step^2 / 8 off the arc, which gives the longest
+    // step allowed: length 10 takes 56 steps at bend 5, and the minimum at bend 0.1.
+    float needed = length * std::sqrt(std::fabs(bend) / (8.0f * ArcTolerance));
+    return std::max(ArcSamples, static_cast<int>(std::ceil(needed)));
+}
 
 // The living target a collider belongs to, if any.
 Enemy* livingTargetOf(const engine::RaycastHit& hit) {
@@ -80,8 +89,9 @@
     float bend = shot.bend;
     bool curved = std::fabs(bend) > trajectory_.moveThreshold;
     std::vector<Vector3> points;
-    for (int i = 0; i <= ArcSamples; ++i) {
-        float s = length * static_cast<float>(i) / ArcSamples;
+    int samples = curved ? arcSamplesFor(length, bend) : ArcSamples;
+    for (int i = 0; i <= samples; ++i) {
+        float s = length * static_cast<float>(i) / static_cast<float>(samples);
         // The integral of a heading that turns by bend radians per unit: bend 0.1 over length 10
         // ends 8.41 ahead and 4.60 to the right, turned by 1 radian. A negative bend mirrors this
         // to the left.
@@ -92,8 +102,9 @@
     float turn = curved ? bend * length : 0.0f;
     // The arc's tangent at its end, so the straight run joins on without a kink.
     Vector3 heading = forward * std::cos(turn) + right * std::sin(turn);
+    Vector3 arcEnd = points.back();
     for (int i = 1; i <= StraightSamples; ++i) {
-        points.push_back(points[ArcSamples] + heading * (length * static_cast<float>(i) / StraightSamples));
+        points.push_back(arcEnd + heading * (length * static_cast<float>(i) / StraightSamples));
     }
     return points;
 }
